The window tour gives the window manager a fixed 700 ms before each picture. On a slow display or at a large scale, a window may still be unplaced or half painted when the screen is taken. Let the user choose that time with `--wait <ms>`, keep 700 ms as the default, and refuse a missing or non-positive value with exit status 2.

`settle` runs a nested event loop and quits it from `QTimer::singleShot(700, ...)`, so the 700 ms is fixed when the program is built. The tour is meant to run at whatever `QT_SCALE_FACTOR` sets and under whatever window manager is there, and the time needed to frame and repaint a window varies with both. If 700 ms is too short, the grab can catch an unfinished window, and the only remedy is to change the number and rebuild.

I could simply raise the constant, but that slows every run for the sake of the slowest setup, and some machine could still need more. Watching for an expose event would not be enough either, because the frame is drawn by the window manager and the repaints that follow have no single closing event. A time chosen on the command line fits the present design. I keep it in `settleMs`, a variable in the anonymous namespace that starts at 700, so `settle` keeps its signature and its callers need no change. The argument loop already finishes before the first window is built, so setting the value there is early enough for the first picture.

With `out --dark --wait 2000`, the present loop matches only `--dark`; `--wait` and `2000` are silently ignored and the pause stays at 700 ms. With the option, `settleMs` becomes 2000 and `settle` runs its loop for that long. Without `--wait`, the pause is 700 ms as before.

The value is the next argument, so it needs care. With `out --wait --dark`, `--dark` is taken as the value, `toInt` fails, and the program prints a message and returns 2, the status that wrong usage already gives. A trailing `--wait`, `0`, `-5` and `2s` are refused the same way, since quietly falling back to 700 would hide the mistake. The usage text and the opening comment have to name the option too. A test should pin down those refusals and the unchanged default.

@@ -2,7 +2,8 @@
 // opens them, and takes the whole screen after each: for looking at the
 // windows under a real window manager, at any scale and in either language.
 //
-// Usage: orvane_window_tour <folder> [--english] [--dark]
+// Usage: orvane_window_tour <folder> [--english] [--dark] [--wait <ms>]
+// --wait sets how long a window is given to settle before its picture (700 ms).
 // Run under X with a window manager; QT_SCALE_FACTOR sets the scale.
 
 #include "app/FontEditorWindow.h"
@@ -32,13 +33,16 @@
 
 namespace {
 
-// Runs a nested event loop for 700 ms. A single processEvents call would not wait for the window
+// How long settle waits, in milliseconds; --wait changes it before the first window is built.
+int settleMs = 700;
+
+// Runs a nested event loop for settleMs. A single processEvents call would not wait for the window
 // manager to place and frame a new window; here its events and the repaints that follow are
 // handled as they arrive.
 void settle()
 {
     QEventLoop loop;
-    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -78,7 +82,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--english] [--dark]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [--english] [--dark] [--wait <ms>]\n", argv[0]);
         return 2;
     }
     orvane::OrvaneApplication app(argc, argv);
@@ -92,6 +96,17 @@
         // colours are right from the start.
         if (std::strcmp(argv[i], "--english") == 0 && orvane::loadEnglishTexts(english))
             QCoreApplication::installTranslator(&english);
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            // The value is the next argument; a missing one is refused like one that is no number.
+            bool ok = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || ms < 1) {
+                std::fprintf(stderr, "%s: --wait takes a number of milliseconds above 0\n", argv[0]);
+                return 2;
+            }
+            settleMs = ms;
+            continue;
+        }
         if (std::strcmp(argv[i], "--dark") == 0) {
             // Fusion draws from the palette, while native styles may ignore parts of it.
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
